The MP4 writer scenarios create their output by name with MP4Create. MP4CreateFromDescriptor, which serves callers that open the file themselves, gets none of those read-back checks. A fault in that path, such as dropped creation flags or a descriptor left open, would pass these scenarios unnoticed.

Please add a scenario that writes a video through a descriptor the test has opened, with 64-bit chunk offsets requested. It should pass the same checks as the others, and also confirm that the descriptor is closed once MP4Close has succeeded. The existing scenarios should keep their names and expectations.

The scenario test takes its handle from a single expression, `MP4Create(path.c_str(), s.createFlags)`, so each scenario goes through creation by name. The header offers a second entrance, `MP4CreateFromDescriptor(int fd, uint32_t flags)`, for a caller that has made the file under a name of its own choosing. It makes two promises of its own: it accepts the same flags, and the handle takes over the descriptor and closes it. The scenarios check neither promise today, because `Scenario` has no way to say how the file should be opened.

I want the new case to be a scenario and not a separate small test. What matters about a file written through a descriptor is that it comes out the same as one created by name, with the right packets, the right sample bytes and the index in front. The scenario body already reads the result back with ffprobe, so a new test would either repeat that work or check less. A flag at the end of `Scenario`, false by default, leaves the existing initialisers valid, and they keep using `MP4Create`.

Running every scenario both ways is another possibility, but it would double the ffprobe runs and change the parameter type and the test names. The two functions probably share everything after the handle exists, so one scenario that reaches the distinct part is enough. I append it after the B-frame scenario, so the existing indices, and therefore names such as `Scenario0`, stay where they are. The new one becomes `Scenario4`, and the comment that gives the range of names has to follow. The comment saying that `createFlags` goes to `MP4Create` also needs wider wording.

The test must open the file for reading as well as writing. The header says the samples go into the file as they are written and are moved up behind the index at close, and that move probably reads them back through the same descriptor. I therefore use `O_RDWR`. I also pass `O_CREAT | O_TRUNC` rather than asking for exclusive creation. The path is built from `audioScale`, which is 0 for every video-only scenario, so when several run in one process an earlier one has already left `scenario0.mp4` behind. Exclusive creation would then fail for a reason unrelated to the writer, and without truncation old bytes could remain after the new ones.

The scenario itself is video only, with samples of 260, 110, 190 and 70 bytes, the first and third being key frames. At the default of 3600 units per sample the packets start at 0, 3600, 7200 and 10800. It passes `MP4_CREATE_64BIT_DATA` and expects `co64`. With the present lines, that flag value can only reach `MP4Create`. With the new ones, it goes to `MP4CreateFromDescriptor` together with the open descriptor, so a version that ignored its flags would probably write `stco` and fail the chunk offset check. For the B-frame scenario, whose flags are 0, the new flag stays false and the call is still `MP4Create(path.c_str(), 0)`.

Ownership needs a check of its own, because a leaked descriptor leaves the MP4 perfectly readable. After the successful `MP4Close`, `fcntl(fd, F_GETFD)` should return -1 with `errno` set to `EBADF`. If the descriptor were number 5 and the writer forgot to close it, the call would return its flags, a non-negative value, and the check would fail. This has to happen before ffprobe is started, since `RunTool` opens pipes and could be given the freed number again. I clear `errno` first so that an old value cannot satisfy the second check.

If the `open` call fails, the scenario should stop there, so I assert that the descriptor is not negative before handing it over. Otherwise a problem with the scratch folder would look like a refusal by the writer.

The header also says the descriptor is closed when the creation fails. I leave that out, because it does not say which descriptors are refused, and a test would have to guess. The new code calls `open` and `fcntl` directly, so I include `<fcntl.h>` here instead of relying on a helper header to bring it in.

@@ -7,6 +7,8 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,7 +63,7 @@
     MP4Duration renderingOffset = 0;
 };
 
-// One parameterised run. createFlags goes to MP4Create, audioScale also names the output file, and
+// One parameterised run. createFlags goes to the create call, audioScale also names the output file, and
 // the packet rows are compared in the order the samples were written.
 struct Scenario {
     const char *name;
@@ -78,6 +80,9 @@
     // The video's edit: its media time (0: no edit list) and length, each in 1/90000 s.
     MP4Timestamp editStart = 0;
     MP4Duration editDuration = 0;
+    // The test opens the file itself and hands the descriptor to MP4CreateFromDescriptor; otherwise
+    // MP4Create makes the file by its name.
+    bool fromDescriptor = false;
 };
 
 // Audio sizes are the frame lengths of their headers (417 and 418 at MPEG-1 128 kbit/s with and
@@ -155,6 +160,23 @@
      "stco",
      3600,
      18000},
+    // The flags are given to MP4CreateFromDescriptor too, so the 64-bit offsets show that it heeds
+    // them.
+    {"video only through a descriptor the caller opened, 64-bit offsets",
+     MP4_CREATE_64BIT_DATA,
+     false,
+     0,
+     0,
+     0,
+     {{0, 260, true}, {0, 110, false}, {0, 190, true}, {0, 70, false}},
+     {{"0", "0", "3600", "K_"},
+      {"0", "3600", "3600", "__"},
+      {"0", "7200", "3600", "K_"},
+      {"0", "10800", "3600", "__"}},
+     "co64",
+     0,
+     0,
+     true},
 };
 
 // Lets gtest print a scenario by its name in failure messages instead of its bytes.
@@ -174,10 +196,18 @@
     // The test later looks for these exact bytes inside the video esds.
     const std::vector<uint8_t> dsi = {0x00, 0x00, 0x01, 0xB0, 0xF5, 0x00, 0x00, 0x01, 0xB5};
 
+    // Readable as well as writable, since the close moves the samples up behind the index; truncated,
+    // since another video-only scenario in this process may have left a file of the same name.
+    int fd = -1;
+    if (s.fromDescriptor) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+    }
+    MP4FileHandle file = s.fromDescriptor ? MP4CreateFromDescriptor(fd, s.createFlags)
+                                          : MP4Create(path.c_str(), s.createFlags);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
     // The movie and the video track both count in 1/90000 s, and each video sample defaults to
     // 3600 units.
-    MP4FileHandle file = MP4Create(path.c_str(), s.createFlags);
-    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
     ASSERT_TRUE(MP4SetTimeScale(file, 90000));
     MP4TrackId tracks[2] = {MP4AddVideoTrack(file, 90000, 3600, 540, 540, MP4_MPEG4_VIDEO_TYPE), 0};
     ASSERT_NE(tracks[0], MP4_INVALID_TRACK_ID);
@@ -204,6 +234,14 @@
         ASSERT_EQ(MP4AddTrackEdit(file, tracks[0], MP4_INVALID_EDIT_ID, s.editStart, s.editDuration), 1u);
     }
     ASSERT_TRUE(MP4Close(file));
+
+    // The handle took the descriptor over, so the close has closed it. Checked before RunTool opens
+    // its pipes, which could be given the same number.
+    if (s.fromDescriptor) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        EXPECT_EQ(errno, EBADF);
+    }
 
     // ffprobe prints the requested entries in its own order, not the order asked for; the comment
     // further down gives the column order the checks index by.
@@ -300,7 +338,7 @@
     }
 }
 
-// Test names become Scenario0 to Scenario3, by index into kScenarios.
+// Test names become Scenario0 to Scenario4, by index into kScenarios.
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4WriterScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return "Scenario" + std::to_string(info.index); });
 
